An address made of zeros and separators stands for a missing value, yet it is treated as a real one. Every device seen with the MAC 00:00:00:00:00:00 gets the same device key, even when the IPs differ, so separate devices can merge into one. A static lease without a host name but with the IP 0.0.0.0 or :: takes its id base from that IP, even when its MAC is known.

Such an address should give way to the record's other address when that one is real. When it is not, results should stay as they are. Default routes must keep their current id base.

DeviceID asks one question about the MAC: is anything left after trimming? If so, the lower-cased MAC is the key, and the IP is never looked at. That is right for a real hardware address. The text "00:00:00:00:00:00" also passes the test, although it is the usual way to write that the hardware address is not known, for example for an unresolved neighbour entry.

The consequence is worse than an ugly key. DeviceID("00:00:00:00:00:00", "10.0.0.5") and DeviceID("00:00:00:00:00:00", "10.0.0.6") both return "00:00:00:00:00:00" today. The firewall preparation code looks devices up in a table by this key, for sightings as well as for leases, so two unrelated hosts would land in one record. The IP that could have kept them apart is in the arguments and goes unused.

LeaseIDBase has the same weakness with the fields in another order. After the host name it takes any non-empty IP and turns to the MAC last. A lease with the IP "0.0.0.0" and the MAC "aa:bb:cc:dd:ee:ff" gives "0-0-0-0" as its base. With "::" the base is "::" itself, because only dots are replaced there. SanitizeID is documented to strip hyphens at both ends, so nothing of "::" survives, and UniqueID then falls back to the prefix alone. The known MAC never gets a chance to name the lease.

The cause is shared: both functions test for an empty text where they mean a missing address. I therefore want one definition of an address without a value, used by both. IsZeroAddress trims the text and requires that something is left and that it consists only of characters in kZeroAddressCharacters, which are the digit 0 and the separators ':', '-' and '.'. This covers the zero MAC in its colon, hyphen and dotted spellings, the short form "0:0:0:0:0:0", and the unspecified IPv4 and IPv6 addresses. A list of exact literals would be stricter, but it would miss some of these spellings. A lone "-" also counts, which suits me, since it identifies no device either.

Recognising zeros is not enough to decide what to return. If DeviceID simply treated a zero MAC as empty, a record with a zero MAC and no IP would change from a zero key to an empty key, and I see no gain in that. So the second helper, YieldsTo, compares two addresses: the first gives way only if it is a zero address and the other is neither blank nor a zero address itself. When neither field identifies the device, both functions keep their present order and return what they return now.

In DeviceID, this becomes one more condition on the MAC branch. With the new condition, the two calls above return "10.0.0.5" and "10.0.0.6". DeviceID("00:00:00:00:00:00", "") still returns the zero MAC, and so does a zero MAC paired with "0.0.0.0". A real address such as "00:00:00:00:00:01" contains a character outside the set, so it is still the key whatever the IP is. The documented contract, the MAC when there is one and otherwise the IP, still describes the function, because a zero address is no MAC in that sense.

In LeaseIDBase, the same condition goes on the IP branch, with the MAC as the other address. The lease with "0.0.0.0" or "::" and the MAC "aa:bb:cc:dd:ee:ff" now gives "aa-bb-cc-dd-ee-ff". The host name keeps its precedence, and the chosen field is still passed on untrimmed, because trimming happens only inside the check. An IP that consists of white space is not a zero address, so it is returned as it is today. A lease whose MAC is blank or zero keeps its IP as the base.

StaticRouteIDBase looks like a third candidate, but it must not get this rule. A destination of zeros, such as "0.0.0.0/0", is the default route and therefore a real value, not a gap. Routing mutations generate ids from this base, and falling back to the interface would rename such routes for no reason. Since the three functions now differ on purpose, I want a short comment there, so that nobody later makes them uniform.

The visible change is limited to records with a zero address next to a real one. If device records are stored under this key, an old record under the zero MAC probably stays until it is removed or expires, and whether such records persist still has to be checked. The identity code also picks a device's MAC directly when it builds some of its values; that choice does not go through DeviceID, so this change does not affect it.

Tests should pin both directions. For DeviceID, I would check a zero MAC with a real IP, with no IP and with a zero IP, the hyphen spelling with surrounding spaces, and a MAC that differs from zero in its last digit only. For LeaseIDBase, I would check "0.0.0.0" and "::" with a known MAC, then with an empty and with a zero MAC, and a host name beside a zero IP. A default route that still gives "0-0-0-0-0" completes the set.

@@ -3,6 +3,10 @@
  * function picks the raw text, then UniqueID passes it through SanitizeID, joins it to a prefix
  * and tries numbers until the result is outside the caller's set. Nothing is kept between calls,
  * so the same arguments give the same id until the caller inserts it.
+ *
+ * An address of zeros stands for a missing one, and many devices can show the same zeros. The
+ * device key and the lease base pass over it when the record's other address is a real one, and
+ * keep it when there is nothing better, so that a record never ends up with less than it had.
  */
 #include "router/service/ids/identifiers.h"
 
@@ -15,6 +19,10 @@
 namespace corvane::service {
 namespace {
 
+// The digit 0 and the separators of MAC, IPv4 and IPv6 texts. An address with no other character
+// has no value.
+constexpr std::string_view kZeroAddressCharacters = "0:-.";
+
 // `from` is a set of characters, not a substring. Each match is replaced one for one, so
 // neighbours are not merged.
 std::string ReplaceEach(std::string_view text, std::string_view from, char to) {
@@ -25,6 +33,21 @@
   return out;
 }
 
+// Whether `address` is written out but has no value: "00:00:00:00:00:00", "0.0.0.0", "::".
+// Blank text is not a zero address; the callers have their own rule for it.
+bool IsZeroAddress(std::string_view address) {
+  const std::string_view trimmed = base::TrimSpace(address);
+  return !trimmed.empty() &&
+         trimmed.find_first_not_of(kZeroAddressCharacters) == std::string_view::npos;
+}
+
+// Whether `other` identifies the device and `address`, being all zeros, does not. False when
+// neither does, so the caller's usual order then decides.
+bool YieldsTo(std::string_view address, std::string_view other) {
+  if (!IsZeroAddress(address)) return false;
+  return !base::IsBlank(other) && !IsZeroAddress(other);
+}
+
 bool IsIDCharacter(char c) {
   return base::IsAsciiLower(c) || base::IsAsciiDigit(c) || c == '-' || c == '_';
 }
@@ -33,7 +56,8 @@
 
 std::string DeviceID(std::string_view mac, std::string_view ip) {
   const std::string_view trimmed = base::TrimSpace(mac);
-  if (!trimmed.empty()) return base::ToLower(trimmed);
+  // Devices whose MAC is not known all show the same zeros; keyed by them, they would become one.
+  if (!trimmed.empty() && !YieldsTo(trimmed, ip)) return base::ToLower(trimmed);
   return std::string(base::TrimSpace(ip));
 }
 
@@ -83,12 +107,18 @@
 
 std::string StaticRouteIDBase(const StaticRouteInput& input) {
   if (input.destination.empty()) return input.interface;
+  // A destination of zeros is the default route, a real value, so it does not give way to the
+  // interface as a zero address does in the other functions.
   return ReplaceEach(input.destination, "/.:", '-');
 }
 
 std::string LeaseIDBase(const config::StaticLease& lease) {
   if (!lease.hostname.empty()) return lease.hostname;
-  if (!lease.ip.empty()) return ReplaceEach(lease.ip, ".", '-');
+  // "0.0.0.0" would give every such lease the same base, and "::" leaves SanitizeID nothing to
+  // keep; a known MAC is the better name.
+  if (!lease.ip.empty() && !YieldsTo(lease.ip, lease.mac)) {
+    return ReplaceEach(lease.ip, ".", '-');
+  }
   return ReplaceEach(lease.mac, ":", '-');
 }
 
